When the final confirming run of a shrunk scenario does not show the violation again, `shrink` hands back a nearly blank report. Only the kind, a fixed sentence and the statement list are filled in. The index then claims that the violation happened during setup, and the original message, device time, expectation and recent timeline are gone. These violations are the hardest to repeat, so that information matters most there. In this case the report should describe the run in which the returned scenario did fail, and still say that the last run did not show it.

The weak spot is the end of `run()`. It runs `best_` once more through `runOne`, and if the kind of that report differs from `kind_`, it assigns `Report{}` to `out.report`. Then it sets the kind, a fixed message and an `executed` list put together from the setup and the events. Every other field keeps its default value.

Those defaults are misleading as well as empty. In `Report`, an `index` of -1 means that the violation was found during setup, so the fallback report makes a false statement about any violation that appeared after an event. `time`, `expectation` and `recent` come back empty, and the message no longer says what was violated. The `executed` list is also only an approximation: it should hold the statements up to the one that showed the violation, with time marks as they were run, whereas the fallback copies the whole of `best_`.

The cause lies further up. `failing` receives complete reports from `runAll`, reduces each one to a flag by comparing the kind, and lets the reports go out of scope. When `run()` needs a description of the failure, the only thing left is `kind_`. Even the report passed to the constructor is used just for its kind and for cutting off the trailing events. So the fallback cannot be repaired where it stands; the evidence has to be kept while the passes run.

I therefore want a `bestReport_` beside `best_`, with the rule that it always comes from a run in which `best_` failed. The constructor starts it with the incoming report. That report still fits after the events are cut off, because the cut keeps everything up to and including the statement at its index. From then on, each replacement of `best_` has to replace `bestReport_` too, and that covers the empty-list attempt and the search in `minimise`, the plain version in the setup pass, the merged marks and the shortened marks.

The awkward case is `ddmin`. It deals in item positions and asks for flags, so its caller gets a list back and no report. Changing `BatchTest` to carry reports would change a declared interface that the soak tests use directly, for a need that only this class has. Running the found scenario again to obtain a report would not work either, since the whole difficulty is that a repeated run may not fail. But `ddmin` always takes the first failing candidate of a batch, and so do the other passes, so `failing` can remember exactly that candidate together with its report.

I keep that pair in `found_` and move it into `best_` and `bestReport_` through a small `adopt()`. The two steps must stay separate, because `build` picks lines by their index in `best_`, and replacing `best_` in the middle of a search would shift those indices. In a search, each later batch with a failure overwrites `found_`, and a batch without one leaves it alone. When the search ends, `found_` therefore holds the same scenario that `build(keep)` would make. If no candidate failed, `found_` is empty and `adopt()` changes nothing, which is right because the search kept all its items.

Take a shrunk scenario whose latest failing run reported index 1 and the message "two timers armed", and suppose the last run comes back as `Ok`. Under the present code the caller gets index -1 and only the sentence about the last run. With the new code it gets index 1, the message "two timers armed (the shrunk scenario did not show it again in its last run)", and the time, expectation and timeline of the failing run. As a second example, if three shorter lengths of a mark answer passing, failing, failing, the second candidate becomes `best_` as it does now, and its own report comes with it.

A few details need care. The sentence keeps its wording, and a space goes before it only when there is already a message, so an empty message does not gain a leading blank. `adopt()` clears `found_`, so a failure from one pass cannot be adopted again by a later one. The statistics of the failing run now come along too, where the fallback had zeros. When the last run does show the violation, its report is still the one returned, and the number of runs counted does not change.

The copying is modest: one scenario and one report for each batch that contains a failure. I also rely on crash and watchdog reports filling `executed` as `Report` describes, which is probably so but still has to be checked in the runner.

A test should use a violation that disappears in the final run, and check that the index, expectation and statement list belong to the failing run and that the message contains both parts. A repeatable violation should still give the report of the last run. It is also worth pinning down a scenario from which nothing can be removed, because its fallback must then be the report that was passed in.

@@ -3,7 +3,8 @@
  * The Shrinker keeps the smallest failing scenario so far in best_; each pass builds candidates
  * from it, runs them as a batch through failing and replaces best_ only by a candidate that
  * failed. Events and setup lines are removed first, by way of ddmin, then time marks are merged
- * and shortened. A last run supplies the report.
+ * and shortened. A last run supplies the report; when the violation does not show there, the
+ * report is that of the run in which best_ failed.
  */
 #include "tests/soak/shrink.h"
 
@@ -63,7 +64,7 @@
 class Shrinker {
  public:
   Shrinker(const Scenario& sc, const Report& r, const RunOptions& o, int jobs)
-      : best_(sc), kind_(r.kind), options_(o), jobs_(jobs) {
+      : best_(sc), bestReport_(r), kind_(r.kind), options_(o), jobs_(jobs) {
     // Nothing after the statement that showed the violation matters.
     if (r.index >= 0 && static_cast<size_t>(r.index) + 1 < best_.events.size()) {
       best_.events.resize(static_cast<size_t>(r.index) + 1);
@@ -85,13 +86,10 @@
     out.report = runOne(best_, options_);
     ++runs_;
     if (out.report.kind != kind_) {
-      // It did not show again: keep the scenario that did, and say so.
-      out.report = Report{};
-      out.report.kind = kind_;
-      out.report.message = "(the shrunk scenario did not show it again in its last run)";
-      out.report.executed = best_.setup;
-      out.report.executed.insert(out.report.executed.end(), best_.events.begin(),
-                                 best_.events.end());
+      // It did not show again: give the report of the run that did show it, and say so.
+      out.report = bestReport_;
+      if (!out.report.message.empty()) out.report.message += ' ';
+      out.report.message += "(the shrunk scenario did not show it again in its last run)";
     }
     out.scenario = best_;
     out.runs = runs_;
@@ -105,8 +103,26 @@
     runs_ += static_cast<int>(candidates.size());
     std::vector<Report> reports = runAll(candidates, options_, jobs_);
     std::vector<bool> out;
-    for (const Report& r : reports) out.push_back(r.kind == kind_);
+    bool any = false;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      bool failed = reports[i].kind == kind_;
+      // Every pass takes the first failing candidate of a batch, so that is the one to remember.
+      if (failed && !any) {
+        found_ = Failure{candidates[i], reports[i]};
+        any = true;
+      }
+      out.push_back(failed);
+    }
     return out;
+  }
+
+  // Makes the failure that failing remembered last the best one, scenario and report together.
+  // Without a failure since the last call, best_ stays.
+  void adopt() {
+    if (!found_) return;
+    best_ = std::move(found_->scenario);
+    bestReport_ = std::move(found_->report);
+    found_.reset();
   }
 
   // Keeps the fewest of `items` that still fail, as `build` makes a scenario of them: none
@@ -115,17 +131,19 @@
   void minimise(const std::vector<size_t>& items, const Build& build) {
     // Tried apart because ddmin stops at one item and does not test the empty list.
     if (failing({build({})}).front()) {
-      best_ = build({});
+      adopt();
       return;
     }
-    std::vector<size_t> keep = ddmin(items, [&](const std::vector<std::vector<size_t>>& cands) {
+    // The list that ddmin returns is not needed: it is the last failure found, or all the items
+    // when no candidate failed.
+    ddmin(items, [&](const std::vector<std::vector<size_t>>& cands) {
       std::vector<Scenario> scenarios;
       for (const auto& k : cands) scenarios.push_back(build(k));
       return failing(scenarios);
     });
     // best_ must stay as it is until here: build picks lines by their index in best_, and a change
     // during the search would shift them.
-    best_ = build(keep);
+    adopt();
   }
 
   void shrinkEvents() {
@@ -155,7 +173,7 @@
         if (l == line) l = canonical;
       }
       // This replaces best_ inside a loop over its own setup, so the break that follows must stay.
-      if (failing({c}).front()) best_ = c;
+      if (failing({c}).front()) adopt();
       break;
     }
     std::vector<size_t> fixed, loose;
@@ -194,7 +212,7 @@
         c.events.push_back(line);
       }
     }
-    if (merged && failing({c}).front()) best_ = c;
+    if (merged && failing({c}).front()) adopt();
   }
 
   // Each time mark as short as it can be, from a few lengths that the reactions care about.
@@ -216,13 +234,20 @@
         candidates.push_back(std::move(c));
       }
       if (candidates.empty()) continue;
-      std::vector<bool> failed = failing(candidates);
-      auto first = std::find(failed.begin(), failed.end(), true);
-      if (first != failed.end()) best_ = candidates[static_cast<size_t>(first - failed.begin())];
-    }
-  }
+      failing(candidates);
+      adopt();
+    }
+  }
+
+  // A scenario and the report of the run in which it failed.
+  struct Failure {
+    Scenario scenario;
+    Report report;
+  };
 
   Scenario best_;
+  Report bestReport_;  // of a run in which best_ failed
+  std::optional<Failure> found_;  // remembered by failing, not yet adopted
   Kind kind_;
   RunOptions options_;
   int jobs_;
